The FFmpeg picture tests decode with the default number of decoder threads, so what they exercise depends on the machine that runs them. Both the frame decoder and the video source accept a thread count, but no test here passes one. I want the frame decoder test and the sound-position test to run with the default, with one thread and with several. At each count, tests should also show that the clip's pictures come once, in order and at their own times, including after a seek and after reopening with another count.

The decoder test creates a `platform::FfmpegFrameDecoder` and opens `clip.mp4` straight away, so it runs with whatever thread count the object starts with. The sound-position test does the same one level up: its `makeSource` lambda calls `platform::MakeFfmpegVideoSource()` with no argument. Both therefore use the default, which `video_source.h` and the decoder's header describe as 0, meaning as many threads as the machine has.

That default makes the coverage depend on the host. On a build machine with a single core, the tests probably never run the codec with several threads, and on a developer's machine they probably never run it with one. `SetThreads` and the `decoderThreads` parameter are public options, yet a fault that appears at only one setting could pass here or fail here depending on the hardware. The count should be part of the test rather than part of the environment.

Thread count matters for this code because frame threading changes when the codec delivers pictures. With several threads it takes in more packets before the first picture comes out, so there are usually pictures in flight. They have to be discarded at a seek and drained at the end of the stream. With one thread there is less of that delay, so mistakes in either step are easier to miss. The result seen by the caller should be the same in both cases: the same pictures at the same times.

I use a value-parameterised fixture, `FfmpegDecoderThreads`, with the values 0, 1 and 4. Zero keeps the configuration that is tested today, 1 is the case without parallel decoding, and 4 asks for several threads even on a small machine. A loop over counts inside each test would be shorter, but a failed `ASSERT_TRUE` would then stop the remaining counts, and the test name would not say which setting broke. Separate instances give each count its own decoder or `App` and its own line in the report.

The two existing tests move to `TEST_P` with their checks unchanged. The decoder test calls `dec.SetThreads(GetParam())` before `Open`, because the header says the value applies to the next `Open`. The engine test captures the parameter in the `makeSource` lambda and passes it to the factory. `ThreadCountName` gives the instances readable endings, `MachineThreads`, `Threads1` and `Threads4`. The visible side effect is that these two tests get new full names, so a test filter that spells out the old ones has to be adjusted.

The decoder test ends by counting: `rest` must be 179, and then `Next` must return false. A count alone does not prove that the right pictures arrived. If one picture were delivered twice and another were lost, the total would still be right. That kind of error is plausible when several threads finish out of step, so I want the identity and the time of each picture checked over the whole clip.

For that I add a helper, `ExpectClipFrom`, which takes a decoder and the first frame it should deliver. For each `k` up to 199 it requires a picture, checks that its time is `40 * k`, converts it at its own size and checks that `FrameOfHalves` reads `k`. After the last one it expects `Next` to return false. The number 40 is the period of a clip at 25 frames a second, and the limit of 200 agrees with the count that the decoder test already relies on.

Frame 199 is a useful example. It is the last picture, due at 7960 ms, and it encodes 7 in its left half and 12 in its right half. If the decoder lost it but delivered frame 198 twice, the present count of 179 would still hold. With the helper, the final step expects 7960 and frame 199, so a repeated 198 fails on the picture, and also on the time if its time stamp is repeated. `GivesEveryPictureOnceInOrder` runs this from frame 0 for each thread count.

Seeks get their own case, because they are where stale pictures could leak out. `LeavesNoPictureFromBeforeASeek` reads ten pictures so that the codec is busy, seeks to 4890, and expects the next picture at 4880, which is frame 122. It then reads ten more and seeks back to 90, where the picture showing is frame 2, at 80 ms. From there the helper expects frame 3 at 120 ms and everything after it up to the end. A leftover from before either seek would have a time that does not fit this sequence.

The third new case covers changing the count on a decoder that is already in use. `TakesANewCountAtTheNextOpen` reads the picture at 0, sets a different count while the file is open, and expects the next picture at 40 as usual. It then closes the decoder, opens the clip again and checks the whole clip from frame 0. When the parameter is 1 the other count is 4; otherwise it is 1. Both directions between one thread and several are therefore tried.

These tests have a limit: they cannot see how many threads the codec really starts, because nothing in the decoder's interface reports it. They pin down what matters to a caller, namely that the choice does not affect pictures or times. The expectations follow from the documented contract of `Next` and `Seek` and from how the clip is built, so they should hold for the decoder as it is now. I would still run all three counts before relying on that.

The additional cost is moderate. The clip has small pictures and only 200 of them, and the engine test advances as soon as the wanted frame appears. Two standard headers come in as well: `<string>`, for the instance names, and `<cstdint>`, for the 64-bit times that the new code declares. Production code does not change.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace zv {
@@ -26,6 +28,29 @@
 using videotest::Eventually;
 using videotest::FrameOfHalves;
 using videotest::MediaFile;
+
+// How many threads decode must not show in the pictures or their times: the
+// tests of this fixture run once for each thread count (0: the machine's).
+class FfmpegDecoderThreads : public ::testing::TestWithParam<int> {};
+
+std::string ThreadCountName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? std::string("MachineThreads") : "Threads" + std::to_string(info.param);
+}
+
+// The rest of clip.mp4 from frame `first` on: each picture once, in order and
+// at its own time, up to the last of the 200, then no more.
+void ExpectClipFrom(platform::FfmpegFrameDecoder& dec, int first) {
+    std::int64_t ms = -1;
+    QImage img;
+    for (int k = first; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(dec.Next(ms));
+        EXPECT_EQ(ms, 40 * k);
+        ASSERT_TRUE(dec.Convert(img, QSize(), false));
+        EXPECT_EQ(FrameOfHalves(img), k);
+    }
+    EXPECT_FALSE(dec.Next(ms));
+}
 
 TEST(FfmpegVideoSource, ReportsStreamsAndFailures) {
     QTemporaryDir dir;
@@ -68,8 +93,9 @@
 
 // The decoder writes each picture into the buffer of the one before only
 // when nobody else holds it: a picture a view still shows never changes.
-TEST(FfmpegFrameDecoder, ReusesOnlyUnsharedBuffersAndSkipsToTheSeekTarget) {
-    platform::FfmpegFrameDecoder dec;
+TEST_P(FfmpegDecoderThreads, ReusesOnlyUnsharedBuffersAndSkipsToTheSeekTarget) {
+    platform::FfmpegFrameDecoder dec;
+    dec.SetThreads(GetParam());
     ASSERT_TRUE(dec.Open(MediaFile("clip.mp4")).hasVideo);
     std::int64_t ms = -1;
     QImage img;
@@ -107,8 +133,49 @@
     EXPECT_FALSE(dec.Next(ms));
 }
 
+// With several threads the codec holds pictures back: the ones it still has
+// at the end of the file must come out too.
+TEST_P(FfmpegDecoderThreads, GivesEveryPictureOnceInOrder) {
+    platform::FfmpegFrameDecoder dec;
+    dec.SetThreads(GetParam());
+    ASSERT_TRUE(dec.Open(MediaFile("clip.mp4")).hasVideo);
+    ExpectClipFrom(dec, 0);
+}
+
+// The pictures in flight at a seek must not come out after it.
+TEST_P(FfmpegDecoderThreads, LeavesNoPictureFromBeforeASeek) {
+    platform::FfmpegFrameDecoder dec;
+    dec.SetThreads(GetParam());
+    ASSERT_TRUE(dec.Open(MediaFile("clip.mp4")).hasVideo);
+    std::int64_t ms = -1;
+    for (int target : {4890, 90}) {  // far ahead, then back
+        SCOPED_TRACE(target);
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(dec.Next(ms));
+        dec.Seek(target);
+        ASSERT_TRUE(dec.Next(ms));
+        EXPECT_EQ(ms, target - 10);
+    }
+    ExpectClipFrom(dec, 3);  // frame 2 was the one showing at 90
+}
+
+// A new thread count waits for the next Open: the file open now goes on.
+TEST_P(FfmpegDecoderThreads, TakesANewCountAtTheNextOpen) {
+    platform::FfmpegFrameDecoder dec;
+    dec.SetThreads(GetParam());
+    ASSERT_TRUE(dec.Open(MediaFile("clip.mp4")).hasVideo);
+    std::int64_t ms = -1;
+    ASSERT_TRUE(dec.Next(ms));
+    EXPECT_EQ(ms, 0);
+    dec.SetThreads(GetParam() == 1 ? 4 : 1);
+    ASSERT_TRUE(dec.Next(ms));
+    EXPECT_EQ(ms, 40);
+    dec.Close();
+    ASSERT_TRUE(dec.Open(MediaFile("clip.mp4")).hasVideo);
+    ExpectClipFrom(dec, 0);
+}
+
 // Through the engine: with slot 0 at S the views show frame S / 40.
-TEST(FfmpegVideoSource, ShowsTheFrameOfTheSoundPosition) {
+TEST_P(FfmpegDecoderThreads, ShowsTheFrameOfTheSoundPosition) {
     EnsureCoreApp();
 
     App app;
@@ -119,7 +186,7 @@
     app.video.slot0 = &slot;
     app.video.clock = &clock;
     app.video.monitorSide = &monitor;
-    app.video.makeSource = [] { return platform::MakeFfmpegVideoSource(); };
+    app.video.makeSource = [threads = GetParam()] { return platform::MakeFfmpegVideoSource(threads); };
     ASSERT_TRUE(OpenVideo(app, MediaFile("clip.mp4"), &mainBox, &monitorBox, true, true));
     slot.state = 1;
     PlayVideoGraphs(app, true, true, 0);
@@ -142,5 +209,7 @@
     ReleaseVideo(app);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clip, FfmpegDecoderThreads, ::testing::Values(0, 1, 4), ThreadCountName);
+
 }  // namespace
 }  // namespace zv
